The FLV tag writer tests leave parts of the output unread. The append test compares a total length, a prefix and two type bytes, and both of its tags have timestamp 0. A wrong payload or timestamp there would pass, as would a wrong size in the largest accepted tag. Refusal of an oversized payload is checked only for `write_tag` with empty output.

Please have these tests check what the tags contain, including sizes and timestamps that need more bytes, and check that refused or empty writes preserve existing output. Also cover `write_frame` with separate arguments. The writer itself must not change.

The append test writes one audio tag and one video tag after the prefix "FLV". It then asserts the total length, the prefix, and the type bytes at offsets 3 and 21. The size fields, the timestamps, the payloads and the two trailers are not looked at. Both calls also pass timestamp 0, so a helper that dropped its timestamp argument would still pass.

The refusal test has a similar gap at the other end of the size range. After `big.pop_back()` the payload is 0xFFFFFF bytes, and the only check on the resulting tag is that it is 15 bytes longer than the payload. A tag with a wrong size field or a damaged payload has the same length. The refusal just before it starts from an empty string, so it cannot show that existing bytes survive, which matters because callers append to one growing string.

I could write out full expected byte vectors, as the last check of the message test does. That is the clearest form for a tag of a few bytes, and I keep it there. It does not work for payloads of 65536 bytes or more, where the interesting part is a handful of header and trailer bytes around a large body. For those I want a small reader in the test file that splits a string back into tags.

`read_tags` takes the string and a starting offset, so the append test can skip its prefix. For each tag it reads the 3-byte size and checks that the three bytes at offset 8 are zero. It also checks that the 4-byte trailer equals 11 plus the payload size. It returns the type, the timestamp and the payload. The timestamp is rebuilt from the low three bytes at offset 4 and the top byte at offset 7, because that is the FLV layout. The reader relies on nothing from `HTTPFlv`, so it is an independent view of the bytes.

The reader must not run off the end when the writer is wrong. If fewer than 15 bytes remain, or the size field claims more payload than the string holds, it records a failure with the byte offset and stops. The callers then assert the number of tags before they index into the result, so a malformed string gives a readable failure and not an out-of-range access.

In the append test I change the two timestamps and keep the existing assertions. The audio call takes 0x102030405, which needs more than 32 bits, and the video call takes 40. The header documents that only the low 32 bits reach the tag, so the audio tag must read back as 0x02030405, stored as 03 04 05 followed by 02. With today's timestamp of 0 all four of those bytes are zero, and any mix-up in their order goes unnoticed. Both payloads must read back as AF 01 21.

A new test sends four tags through one writer and reads them all back. The payload sizes are 255, 256, 65535 and 65536, which sit on either side of the points where the size field starts to use its next byte. For 256 bytes the size field is 00 01 00 and the trailer holds 267; for 65536 bytes they are 01 00 00 and 65547. The timestamps include 0x00FFFFFF and 0x01000000, where the top byte becomes necessary, and 0xFFFFFFFF. Using one writer also matters because the class keeps a scratch header as a member, so a stale byte from the previous tag would show up here.

For `write_frame`, the message test ends with one video message passed as a buffer object. The overload with separate arguments is what the template forwards to, but it deserves a direct call. Passing the same type, timestamp and two bytes must append an identical tag, so the output has to equal the first tag twice. After that, an empty video message must return 0 and a script message must return -1, and neither may alter the string. This covers the non-empty case, since the check just before the video message expects an empty string.

For oversized payloads I set the output to "FLV" and try `write_audio_tag`, `write_video_tag` and `write_frame` with 0x1000000 bytes. The header states that every write returns -1 and appends nothing in that case, so "FLV" must remain. I then clear the string, which lets the existing length check for the largest accepted payload stand as it is, and I read that tag back as well.

The large payloads need some care in how they are compared. `EXPECT_EQ` on two strings prints both when they differ, which would flood the log with up to 32 MB. I therefore compare them with `EXPECT_TRUE` on the equality, and in the four-tag test I add the tag index to the message. Short payloads go through `hex`, where the printed values are useful.

I leave out an empty payload given directly to the audio and video helpers, because the header does not spell out that case separately. The only new include is `<vector>`, which the reader's return type needs. All the new expectations follow from the documented contract and the tag layout, so they should hold for the writer as it stands.

@@ -1,5 +1,7 @@
 // FLV tag writer: byte vectors of the tag layout and its edge cases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/flv_tag_writer.h"
 #include "codec_test_util.h"
@@ -21,6 +23,37 @@
   const char* data;
   uint32_t length;
 };
+
+struct parsed_tag {
+  uint8_t type;
+  uint32_t timestamp;
+  std::string payload;
+};
+
+// The big-endian number in the `n` bytes at `at`.
+uint32_t number_at(const std::string& s, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | uint8_t(s[at + i]);
+  return value;
+}
+
+// Splits the tags from offset `at` on, checking the zero bytes and the previous-tag size of each.
+std::vector<parsed_tag> read_tags(const std::string& s, size_t at = 0) {
+  std::vector<parsed_tag> tags;
+  while (at < s.size()) {
+    const uint32_t size = at + 15 <= s.size() ? number_at(s, at + 1, 3) : 0;
+    if (at + 15 + size > s.size()) {
+      ADD_FAILURE() << "tag cut short at byte " << at;
+      break;
+    }
+    EXPECT_EQ(number_at(s, at + 8, 3), 0u) << "tag at byte " << at;
+    EXPECT_EQ(number_at(s, at + 11 + size, 4), 11 + size) << "tag at byte " << at;
+    const uint32_t timestamp = (number_at(s, at + 7, 1) << 24) | number_at(s, at + 4, 3);
+    tags.push_back({uint8_t(s[at]), timestamp, s.substr(at + 11, size)});
+    at += 15 + size;
+  }
+  return tags;
+}
 
 TEST(FlvTagWriter, StartsWithCleanSubscriberState) {
   HTTPFlv flv;
@@ -63,13 +96,38 @@
   HTTPFlv flv;
   std::string out = "FLV";
   const uint8_t audio[3] = {0xAF, 0x01, 0x21};
-  EXPECT_EQ(flv.write_audio_tag(0, audio, 3, out), 0);
-  EXPECT_EQ(flv.write_video_tag(0, audio, 3, out), 0);
+  EXPECT_EQ(flv.write_audio_tag(int64_t(0x102030405LL), audio, 3, out), 0);
+  EXPECT_EQ(flv.write_video_tag(40, audio, 3, out), 0);
   // 3 prefix bytes plus two tags of 11 + 3 + 4 = 18 bytes each.
   ASSERT_EQ(out.size(), 3u + 18 + 18);
   EXPECT_EQ(out.substr(0, 3), "FLV");
   EXPECT_EQ(uint8_t(out[3]), 8);
   EXPECT_EQ(uint8_t(out[21]), 9);
+  const auto tags = read_tags(out, 3);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].timestamp, 0x02030405u);
+  EXPECT_EQ(tags[1].timestamp, 40u);
+  for (const auto& tag : tags) EXPECT_EQ(hex(tag.payload), "AF 01 21");
+}
+
+TEST(FlvTagWriter, ReadsBackTagByTag) {
+  // Sizes and timestamps on both sides of the points where one more byte is needed.
+  const std::vector<parsed_tag> sent = {
+      {9, 0, std::string(255, 'a')},
+      {8, 0x00FFFFFF, std::string(256, 'b')},
+      {9, 0x01000000, std::string(65535, 'c')},
+      {8, 0xFFFFFFFF, std::string(65536, 'd')},
+  };
+  HTTPFlv flv;
+  std::string out;
+  for (const auto& tag : sent) EXPECT_EQ(flv.write_tag(tag.type, tag.payload, tag.timestamp, out), 0);
+  const auto got = read_tags(out);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].type, sent[i].type) << "tag " << i;
+    EXPECT_EQ(got[i].timestamp, sent[i].timestamp) << "tag " << i;
+    EXPECT_TRUE(got[i].payload == sent[i].payload) << "tag " << i;
+  }
 }
 
 TEST(FlvTagWriter, WriteFrameByMessageType) {
@@ -84,6 +142,14 @@
   // Timestamp 0x01000002 becomes 0, 0, 2, followed by the top byte 1 in the extension.
   EXPECT_EQ(flv.write_frame(fake_message{9, 0x01000002, "\x27\x01", 2}, out), 0);
   EXPECT_EQ(hex(out), hex(bytes({0x09, 0, 0, 2, 0, 0, 2, 1, 0, 0, 0, 0x27, 0x01, 0, 0, 0, 0x0D})));
+  // Separate arguments append the same tag again; an empty or refused message then changes nothing.
+  const std::string once = out;
+  const uint8_t video[2] = {0x27, 0x01};
+  EXPECT_EQ(flv.write_frame(9, 0x01000002, video, 2, out), 0);
+  EXPECT_EQ(hex(out), hex(once + once));
+  EXPECT_EQ(flv.write_frame(fake_message{9, 5, "", 0}, out), 0);
+  EXPECT_EQ(flv.write_frame(fake_message{18, 5, "meta", 4}, out), -1);
+  EXPECT_EQ(hex(out), hex(once + once));
 }
 
 TEST(FlvTagWriter, RefusesPayloadBeyondTheSizeField) {
@@ -94,9 +160,19 @@
   std::string out;
   EXPECT_EQ(flv.write_tag(18, big, 0, out), -1);
   EXPECT_TRUE(out.empty());
+  // The other writes refuse it too, and keep what is already there.
+  out = "FLV";
+  EXPECT_EQ(flv.write_audio_tag(0, codec_test::u8(big), 0x1000000, out), -1);
+  EXPECT_EQ(flv.write_video_tag(0, codec_test::u8(big), 0x1000000, out), -1);
+  EXPECT_EQ(flv.write_frame(fake_message{9, 0, big.data(), 0x1000000}, out), -1);
+  EXPECT_EQ(out, "FLV");
+  out.clear();
   big.pop_back();
   EXPECT_EQ(flv.write_tag(18, big, 0, out), 0);
   EXPECT_EQ(out.size(), big.size() + 15);
+  const auto tags = read_tags(out);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_TRUE(tags[0].payload == big);
 }
 
 }  // namespace
